The report of "Vérifier une importation" gives a result without saying what was compared. It opens in a window that does not block the program, so it can still be open after the user has moved to another folder or database. Please have it also identify the run, its start time when known, its origin and destination with their folders, and how many rows the run's record holds, in total and per table.

When there are differences, it should also give the number of identical rows and how many differences are not listed. Today's lines stay first and unchanged, and so does the run picker.

When a verification finds differences, the report consists of "Différences : " with the total, followed by the lines of `result.first`. Those lines go to `showReport` under the fixed title "Vérification de l'importation". Nothing in that title or in those lines names the run, the two databases or the folders.

This matters because of how `showReport` is declared: it shows a text that the user reads at leisure and can copy, in a window that does not block the program. The user can therefore verify one run, select another folder and verify a second one, and then has two windows with the same title. A text pasted into a letter or a file has the same weakness, because it no longer says which run it judges.

There is a second gap in the branch with differences. The total comes from `result.differences`, while the lines come from `result.first`, which `verifyRun` limits to the `kDifferencesShown` it is given, that is 100. A reader can work out that the list is cut only by counting its lines. `Verification` also carries `identical`, the number of rows equal in every column compared, and this branch never tells it, so the reader cannot judge whether the differences are a small part of the run or most of it.

A concrete case shows both points. Suppose `verifyRun` returns 250 differences, 100 lines in `first` and 1180 identical rows. The present lines give "Différences : 250" and then the 100 lines, and the report ends there. With the new lines, the same 101 lines come first, then "Différences non affichées : 150" and "Lignes identiques : 1180", then an empty line and the details of the run.

I compute the number of unlisted differences from `result.first.size()` rather than from `kDifferencesShown`. The subtraction then describes the lines that the report really holds, and it stays right if the constant changes. With 3 differences and 3 lines the result is 0, so the line is left out. With exactly 100 differences and 100 lines it is left out too, because the condition is strictly greater than zero. The vector's size is unsigned and the total is a `std::int64_t`, so I convert the size before subtracting.

The run itself needs a readable name, and `chooseRun` already builds one: the marker's text converted from ISO8859_1, the number of individuals and the key. Its comment explains why the text alone is not enough, since runs of the same origin folder read alike. I move that expression into `runLine` and use it in both places, so the report repeats exactly what the user has picked. The picker's strings and their order do not change, which is important because the chosen index also finds the run in `runs`.

For example, a marker whose text reads "Dupont", with 42 individuals and key 7, gives "Dupont (42 individus, n° 7)" in the picker today. It gives the same string there afterwards, and the report then holds "Importation : Dupont (42 individus, n° 7)". The count of individuals is the one read when the picker opened, which suits a line meant to recall the user's choice.

The rest of the identity comes from the record. `RecordHeader` holds the origin's name as typed, the origin folder, the destination folder and the start time in seconds since 1970. It does not hold the destination's name, because a record is meant to follow the database through a copy or an optimisation. That name therefore has to come from the destination connection, and I pass it to `verifiedDetails` as a parameter.

The moment at which I read that name is important. After `busy.release()` the function calls `processPendingMessages()`, and a click that was waiting could then probably change the selection or the connection before `showReport` runs. I build the details before the busy lock is released, so they describe the databases that were just compared. A short comment records this, because moving those lines below the release would look harmless.

`startedAt` defaults to 0 in the header, and a record without a real start time must not be dated 1970. `startText` returns an empty string for zero or a negative value, and also when `std::localtime` fails, and the "Commencée le : " line is then omitted. I use local time because the user remembers when the import was started by the clock on the wall. The format "%d/%m/%Y %H:%M" contains only digits and ASCII punctuation, so it does not depend on the names a locale gives to days or months.

`RunRecord::tables` maps each table's name to its `RecordedTable`, whose `size()` is its number of keys. I give the sum and then one indented line per table, in the map's order, which is alphabetical and therefore stable. With 42 rows for one table and 90 for another, the report says "Lignes relevées : 132" followed by the two counts. I call these rows recorded, not compared, because the record is their source and the two numbers could differ in a case I have not checked in `verifyRun`. For the same reason I do not write the identical rows as a fraction of this total.

I considered putting the identity at the top of the report or in the window's title. Either would look natural, but it would displace the verdict, which is what the user opens the report for, and it would alter lines that are told today. Appending keeps the total first and the differences right after it. An empty line separates the result from the details. Raising `kDifferencesShown` would not help either, since any limit can be exceeded and a much longer list is harder to read.

The details are appended after the closing brace of the branch, so a run without differences receives them too. That is wanted, because a good result is as ambiguous as a bad one when it does not say which run it concerns. Only the two counts of unlisted differences and identical rows belong to the branch with differences.

A test should pin down the order of the report: the existing lines first, then the counts, then the empty line and the details. It should cover a total above 100, where the unlisted count appears, and a small total, where it is absent. It should also check that a record with `startedAt` at 0 gives no start line, and that the "Importation : " line ends with the very string offered by `choose`. An expected start time must be computed in the machine's own time zone. Any existing scenario that compares the whole report, and not only its first lines, will have to be checked against the longer text.

@@ -5,10 +5,14 @@
  * why or the user has cancelled. Withdrawal passes the chosen run on and asks for confirmation.
  * Verification first needs a record of the run on this computer and a connection to the origin
  * database named there, then commits both connections around the comparison and reports the
- * result.
+ * result, followed by what was compared: the run, its origin and destination, and the number of
+ * rows its record holds.
  */
 #include "maintenance/Withdrawal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
@@ -27,8 +31,18 @@
 namespace maintenance {
 namespace {
 
-// How many differences a verification tells.
+// How many differences a verification lists; the report says how many more
+// there are.
 constexpr std::size_t kDifferencesShown = 100;
+
+// One run as the user reads it, in the picker and in the report of its
+// verification. Runs of the same origin folder read alike: their counts and
+// keys tell them apart.
+std::string runLine(const importing::RunMarker& run) {
+  return database::fromLatin1(run.text) + " (" +
+         std::to_string(run.individuals) + " individus, n° " +
+         std::to_string(run.key) + ")";
+}
 
 // The runs of the selected destination folder as the user picks one:
 // nothing when there is none (said in `none`) or the user says "Annuler".
@@ -49,18 +63,56 @@
     ws.report.messageBox(none);
     return std::nullopt;
   }
-  // Runs of the same origin folder read alike: their counts and keys tell
-  // them apart.
   std::vector<std::string> lines;
   // One line per run, in the order of runs, so the index the user picks also finds the run.
   // Sorting or filtering the lines alone would return the wrong run.
-  for (const importing::RunMarker& run : runs)
-    lines.push_back(database::fromLatin1(run.text) + " (" +
-                    std::to_string(run.individuals) + " individus, n° " +
-                    std::to_string(run.key) + ")");
+  for (const importing::RunMarker& run : runs) lines.push_back(runLine(run));
   const std::optional<std::size_t> chosen = ws.report.choose(caption, lines);
   if (!chosen) return std::nullopt;
   return runs[*chosen];
+}
+
+// When a run started, in this computer's local time; empty when its record
+// does not tell.
+std::string startText(std::int64_t startedAt) {
+  if (startedAt <= 0) return {};
+  const std::time_t seconds = static_cast<std::time_t>(startedAt);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return {};
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", local);
+  return std::string(text, length);
+}
+
+// A database and the folder in it that a run read or wrote.
+std::string placeText(const std::string& databaseName, int folder) {
+  return databaseName + ", dossier " + std::to_string(folder);
+}
+
+// What a verification compared, told below its result: the report stays open
+// while the user goes on to other folders and databases, so it has to say by
+// itself which run it is about.
+std::vector<std::string> verifiedDetails(const importing::RunMarker& run,
+                                         const importing::RunRecord& record,
+                                         const std::string& destinationName) {
+  const importing::RecordHeader& header = record.header;
+  std::vector<std::string> lines;
+  lines.push_back("");
+  lines.push_back("Importation : " + runLine(run));
+  const std::string started = startText(header.startedAt);
+  if (!started.empty()) lines.push_back("Commencée le : " + started);
+  lines.push_back("Origine : " +
+                  placeText(header.originDatabase, header.originFolder));
+  lines.push_back("Destination : " +
+                  placeText(destinationName, header.destinationFolder));
+  // The rows the record names, which need not all be found again.
+  std::size_t total = 0;
+  for (const auto& [name, table] : record.tables) total += table.size();
+  lines.push_back("Lignes relevées : " + std::to_string(total));
+  for (const auto& [name, table] : record.tables)
+    lines.push_back("  " + name + " : " + std::to_string(table.size()));
+  return lines;
 }
 
 }  // namespace
@@ -138,8 +190,19 @@
     // verifyRun was given a limit of kDifferencesShown.
     lines.push_back("Différences : " + std::to_string(result.differences));
     lines.insert(lines.end(), result.first.begin(), result.first.end());
+    const std::int64_t unlisted =
+        result.differences - static_cast<std::int64_t>(result.first.size());
+    if (unlisted > 0)
+      lines.push_back("Différences non affichées : " +
+                      std::to_string(unlisted));
+    lines.push_back("Lignes identiques : " + std::to_string(result.identical));
     ws.report.statusLine("Différences trouvées.");
   }
+  // Built while the busy lock is still held: the messages handled after its release could change
+  // the destination connection, and the report must name the database that was compared.
+  const std::vector<std::string> details =
+      verifiedDetails(*run, *record, side.connection.databaseName());
+  lines.insert(lines.end(), details.begin(), details.end());
   busy.release();
   hourglass.release();
   ws.report.processPendingMessages();
